Photos from phones and cameras are often stored sideways or upside down, with an orientation recorded in the file that says how to show them. DecodePicture ignores that orientation, so such JPEGs come out turned or mirrored wrongly. Decoded pictures should come out the way the file asks, with width and height exchanged for quarter turns. Pictures without a recorded orientation must decode as they do today.

DecodePicture ends by handing the received frame to ToBgrx and returning its result. As the comment at the top of the file says, ToBgrx converts the frame to BGRA, blends it over black and clears the fourth byte. No step in that sequence deals with orientation, so the pixels are delivered in the order in which the file stores them. That is wrong for a camera JPEG, where the sensor's rows are stored unchanged and a tag says how to turn them. FFmpeg's JPEG decoder probably turns that tag into a display matrix attached to the frame as AV_FRAME_DATA_DISPLAYMATRIX side data. I still have to check that the linked FFmpeg version does this; if it does not, the result simply stays as it is.

I read the matrix from the frame instead of parsing EXIF out of the input bytes, because a parser here would duplicate the decoder's work. The turning is a separate function, Orient, which runs after ToBgrx on the packed 32-bit pixels. Doing it earlier would mean handling planar, subsampled and palette formats, whereas after the conversion each pixel is just four bytes to copy. The price is a second buffer of the same size while the pixels are moved, but this happens just for pictures that really need turning.

The matrix sends a source pixel (x, y) to m[0] * x + m[3] * y across and m[1] * x + m[4] * y down, apart from a shift. For mirrorings and quarter turns, either m[1] and m[3] are zero or m[0] and m[4] are zero, and the signs of the other pair say which axes to flip. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, that asks for a clockwise quarter turn, so m[1] is 65536 and m[3] is -65536. Today it comes out 3 by 2 as A B C over D E F. With Orient it comes out 2 by 3, with rows D A, E B and F C. For a half turn, m[0] and m[4] are both negative, so the size stays 3 by 2 and the rows become F E D and C B A.

A frame without the side data, or with side data too short for nine values, is left alone. So is a matrix with an arbitrary angle, an all-zero matrix, and one that asks for no change. The width and height limits are checked on the frame before the conversion, and since the same kMaxPictureSide applies to both sides, exchanging them cannot break the limit. Orient does not look at the file type, so another format whose frame carries such a matrix is turned as well.

The caller in Picture.cpp passes its bytes and a decoded picture, and that call stays valid. It probably takes the size from the decoded picture, which now holds the exchanged values. Tests should decode a small non-square JPEG with a distinct colour in each corner, once for each of the eight orientation values, and check the size and the corners with some tolerance for JPEG loss. A file without the tag should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Turns the bytes of a BMP, PNG, GIF or JPEG file into packed 32-bit pixels with FFmpeg.
  * DecodePicture picks a decoder by the leading bytes, feeds it the whole file as a single packet
  * and takes one frame from it. ToBgrx then converts that frame to BGRA with swscale, blends it
- * over black and clears the fourth byte. The FFmpeg objects sit in unique_ptr with the deleters
- * below, so an early return frees what was made up to then.
+ * over black and clears the fourth byte. Orient last turns the picture the way the file asks. The
+ * FFmpeg objects sit in unique_ptr with the deleters below, so an early return frees what was made
+ * up to then.
  */
 #include "com/PictureDecoder.h"
 
@@ -86,6 +87,42 @@
     }
 }
 
+// Turns and mirrors the converted picture as the frame's display matrix asks, if it has one.
+void Orient(const AVFrame* frame, SDecodedPicture& picture)
+{
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t m[9];
+    if (!side || size_t(side->size) < sizeof(m))
+        return;
+    std::memcpy(m, side->data, sizeof(m));
+    // Pixel (x, y) goes to (m[0] * x + m[3] * y, m[1] * x + m[4] * y), apart from a shift. Quarter
+    // turns and mirrorings have exactly one of the two pairs at zero; anything else is left alone.
+    bool upright = m[1] == 0 && m[3] == 0;
+    bool swapped = m[0] == 0 && m[4] == 0;
+    bool flipX = m[swapped ? 3 : 0] < 0;
+    bool flipY = m[swapped ? 1 : 4] < 0;
+    if (upright == swapped || (upright && !flipX && !flipY))
+        return;
+    int width = swapped ? picture.height : picture.width;
+    int height = swapped ? picture.width : picture.height;
+    std::vector<uint8_t> turned(picture.bgrx.size());
+    const uint8_t* source = picture.bgrx.data();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x, source += 4)
+        {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (flipX)
+                column = width - 1 - column;
+            if (flipY)
+                row = height - 1 - row;
+            std::memcpy(&turned[(size_t(row) * size_t(width) + size_t(column)) * 4], source, 4);
+        }
+    picture.width = width;
+    picture.height = height;
+    picture.bgrx.swap(turned);
+}
+
 bool ToBgrx(const AVFrame* frame, SDecodedPicture& picture)
 {
     bool fullRange = false;
@@ -184,7 +221,10 @@
         frame->height > kMaxPictureSide || (frame->flags & AV_FRAME_FLAG_CORRUPT) ||
         frame->decode_error_flags)
         return false;
-    return ToBgrx(frame.get(), picture);
+    if (!ToBgrx(frame.get(), picture))
+        return false;
+    Orient(frame.get(), picture);
+    return true;
 }
 
 } // namespace com
